UrlBuilder::verbatim lets a URL that is already in its serialised form become a Url without a run of the parser. It turns down any text with credentials and any file URL, even when the parser would return the text unchanged, as for "http://u:p@h/x" or "file:///a/b". These two forms should also be taken as they are when they are already serialised. Every accessor must give what the parser gives, and a text that the parser would rewrite or reject must still go to the parser, so that callers see no difference in results or errors.

UrlBuilder::verbatim recognises a text that is already its own serialisation and returns a Url holding a copy of it, with the offsets worked out in one scan. Anything it declines goes to the parser, so a decline costs work but never changes an answer. Two refusals are broader than they need to be. The scheme check returns nothing as soon as the scheme is "file", and the authority loop returns nothing as soon as it meets '@'.

Neither refusal follows from the idea of the function. A username and password made of bytes that need no escaping are written back exactly as they came in, and so is a file URL with an empty host and a plain path. The code simply has no place for them: a single host_start serves as both the start of the authority and the start of the host, and username_end_ is set to that same value. Once those positions are separate, both forms fit the existing scan.

Take "http://u:p@h/x". Today the loop starts at index 7, records the colon at index 8 and gives up at the '@' at index 10. With the change, the text between 7 and 10 is checked as credentials, the username is found to be one byte long, username_end becomes 8 and host_start becomes 11. The scan goes on to the '/' at index 12, so the host is "h" and the path is "/x". The Url then holds username_end_ 8 and host_start_ 11, which are the offsets from which the accessors can cut "u" and "p".

The colon needs care. The loop remembers the first colon it sees and later treats it as the start of the port. With credentials in front, that colon may be the one between username and password, so it has to be forgotten at the '@'. A colon after the '@' is then recorded afresh, and the port checks that follow need no change.

The conditions on credentials come from the way a record is serialised. The username and the password are each percent-encoded with EncodeSet::Userinfo, so each must be free of bytes in that set, and unescaped_prefix answers exactly that. An empty password after a colon is dropped together with its colon, so "u:@h" must be declined. Empty credentials lose their '@', so "@h" must be declined too. An empty username with a password is kept as ":p@h" and can be accepted. I want these rules in one small function beside the class, because inside the loop they would hide the scan.

A second '@' is also a reason to decline. The parser takes the last '@' as the end of the credentials and escapes the earlier ones, so such a text is never its own serialisation. Once host_start has moved past authority_start, meeting another '@' is enough to return nothing. Brackets are still declined wherever they occur in the authority. In front of the '@' they would be escaped, and after it they belong to a host that this function leaves to the parser.

For file URLs the authority follows different rules. There are no credentials and no port, so an '@' or a colon must send the text to the parser, which then decides whether it is an error. That covers "file://C:/x" as well, where the parser reads the drive letter as the start of the path and not as a host. The spelling with '|' in the host position gets an explicit check, so that the decision does not rest on what the host check makes of that character. The host "localhost" is also declined, because the parser clears it.

An empty host is the normal case for a file URL, and serialized_special_host_kind is not meant to answer for it, since its contract describes domains and IPv4 addresses. I therefore set HostKind::Empty directly when the scheme is file and the host is empty, and ask the function in every other case. For "file:///a/b" the current check returns at once. Afterwards the host runs from index 7 to index 7, and the path "/a/b" starts at that same index.

The path of a file URL has one rule of its own: a first segment spelled "C|" is rewritten to "C:". The '|' is probably not in the path encode set, so unescaped_prefix would let it through and "file:///C|/x" would be copied with the wrong spelling. first_segment and the two drive letter predicates express the test, and it applies to file URLs only, because other schemes keep the segment. A segment already spelled "C:" is accepted.

I considered running the parser's own authority code from the scan. It writes encoded strings into a record, though, which is the work this function exists to avoid. Accepting a text and repairing it, for example by removing an empty password, would be another way to go further. It would break the simple rule that the returned href is the input, and every later offset would need adjusting, so I leave such texts to the parser.

Callers should notice nothing. The fetch code looks at username() and password() after parsing, and it must see the same values by either route. This is why the offsets matter as much as the href: comparing two Urls compares only their text, so a wrong username_end_ would pass an equality check unnoticed. The description above verbatim has to change with the code, since it says "without credentials" and leaves out file.

A test should compare every accessor, not just href(). Useful accepted inputs are "http://u@h/", "http://:p@h/", "http://u:p@h:8080/x" and "file:///C:/x". Inputs that must still be rewritten or rejected are "http://u:@h/", "http://a@b@h/", "file://localhost/x" and "file:///C|/x", along with "http://u@/x", which must still fail because its host is empty. That last case relies on serialized_special_host_kind giving nothing for an empty text, as "http:///x" already does today, so it deserves its own check.

@@ -826,16 +826,35 @@
   return std::move(url_);
 }
 
+// The length of the username in `userinfo` (the text before the '@') when the parser would write
+// the credentials back unchanged. Nothing when a byte would be escaped, or when the '@' or the
+// colon would be dropped because nothing is left for it to separate.
+std::optional<std::size_t> verbatim_username_size(std::string_view userinfo) noexcept {
+  const std::size_t colon = userinfo.find(':');
+  const std::string_view username = userinfo.substr(0, colon);
+  if (unescaped_prefix(username, EncodeSet::Userinfo) != username.size()) return std::nullopt;
+  if (colon == std::string_view::npos) {
+    if (username.empty()) return std::nullopt;
+    return username.size();
+  }
+  const std::string_view password = userinfo.substr(colon + 1);
+  if (password.empty()) return std::nullopt;
+  if (unescaped_prefix(password, EncodeSet::Userinfo) != password.size()) return std::nullopt;
+  return username.size();
+}
+
 }  // namespace
 
 // Serialises a record into a Url, recording where each component lies.
 class UrlBuilder {
  public:
   // The Url of a text that is already the serialisation the parser would give for it, taken as it
-  // is: an http, https, ws, wss or ftp URL without credentials whose host is a lower-case ASCII
-  // domain or a dotted-decimal IPv4 address, whose port (if any) is written in its shortest form and
-  // is not the scheme's default, and whose path (at least "/"), query and fragment hold no byte the
-  // parser would escape, no backslash and no dot segment. Nothing for any other text, which then
+  // is: a URL with a special scheme whose host is a lower-case ASCII domain or a dotted-decimal IPv4
+  // address, and whose path (at least "/"), query and fragment hold no byte the parser would escape,
+  // no backslash and no dot segment. Outside "file" it may have credentials, if the parser would
+  // write them back unchanged, and a port, if that is written in its shortest form and is not the
+  // scheme's default. A "file" URL may have an empty host, but not the host "localhost", and its
+  // path must not start with a drive letter spelled "C|". Nothing for any other text, which then
   // takes the parser. Nearly every recorded request URL is of this form.
   static std::optional<Url> verbatim(std::string_view text) {
     // The text is copied unchanged, so this bound also keeps each offset well within 32 bits.
@@ -843,22 +862,42 @@
     std::size_t i = 0;
     while (i < text.size() && text[i] >= 'a' && text[i] <= 'z') ++i;
     const std::string_view scheme = text.substr(0, i);
-    if (!text.substr(i).starts_with("://") || !is_special_scheme(scheme) || scheme == "file") return std::nullopt;
-    const std::size_t host_start = i + 3;
-    std::size_t end = host_start;
+    if (!text.substr(i).starts_with("://") || !is_special_scheme(scheme)) return std::nullopt;
+    const bool is_file = scheme == "file";
+    const std::size_t authority_start = i + 3;
+    std::size_t username_end = authority_start;
+    std::size_t host_start = authority_start;
+    std::size_t end = authority_start;
     std::size_t colon = std::string_view::npos;
     for (; end < text.size(); ++end) {
       const char c = text[end];
       if (c == '/' || c == '?' || c == '#' || c == '\\') break;
       if (c == ':' && colon == std::string_view::npos) colon = end;
-      // Credentials and bracketed hosts go to the parser. A second colon is not caught here but
-      // fails the digit check below.
-      if (c == '@' || c == '[' || c == ']') return std::nullopt;
+      // Bracketed hosts go to the parser. A second colon is not caught here but fails the checks
+      // of the credentials or of the port.
+      if (c == '[' || c == ']') return std::nullopt;
+      if (c == '@') {
+        // A file URL has no credentials, and the parser escapes every '@' before the last one.
+        if (is_file || host_start != authority_start) return std::nullopt;
+        const auto username_size = verbatim_username_size(text.substr(authority_start, end - authority_start));
+        if (!username_size) return std::nullopt;
+        username_end = authority_start + *username_size;
+        host_start = end + 1;
+        // A colon seen so far belongs to the credentials and does not start the port.
+        colon = std::string_view::npos;
+      }
     }
     // The parser writes the path "/" where the text has none.
     if (end == text.size() || text[end] != '/') return std::nullopt;
     const std::size_t host_end = colon == std::string_view::npos ? end : colon;
-    const auto host_kind = serialized_special_host_kind(text.substr(host_start, host_end - host_start));
+    const std::string_view host = text.substr(host_start, host_end - host_start);
+    // A file URL has no port, and the parser moves a drive letter in place of the host into the
+    // path and clears "localhost".
+    if (is_file && (colon != std::string_view::npos || is_windows_drive_letter(host) || host == "localhost")) {
+      return std::nullopt;
+    }
+    const std::optional<HostKind> host_kind =
+        is_file && host.empty() ? HostKind::Empty : serialized_special_host_kind(host);
     if (!host_kind) return std::nullopt;
     std::optional<std::uint16_t> port;
     if (colon != std::string_view::npos) {
@@ -878,6 +917,11 @@
     const std::size_t path_end = end + unescaped_prefix(text.substr(end), EncodeSet::Path);
     const std::string_view path = text.substr(end, path_end - end);
     if (path.find('\\') != std::string_view::npos) return std::nullopt;
+    if (is_file) {
+      // The parser turns a leading "/C|" into "/C:".
+      const std::string_view first = first_segment(path);
+      if (is_windows_drive_letter(first) && !is_normalized_windows_drive_letter(first)) return std::nullopt;
+    }
     // Using <= also visits the empty segment after a trailing slash, where substr at the path's
     // size is still valid.
     for (std::size_t segment = 1; segment <= path.size();) {
@@ -910,8 +954,10 @@
     url.special_ = true;
     url.host_kind_ = *host_kind;
     url.opaque_path_ = false;
-    // With equal offsets, username() and password() both return empty views.
-    url.username_end_ = url.host_start_ = static_cast<std::uint32_t>(host_start);
+    // Without credentials the two offsets are equal, and username() and password() both return
+    // empty views.
+    url.username_end_ = static_cast<std::uint32_t>(username_end);
+    url.host_start_ = static_cast<std::uint32_t>(host_start);
     url.host_end_ = static_cast<std::uint32_t>(host_end);
     if (port) {
       url.has_port_ = true;
